In the soak program, `main` mixes argument parsing with the capture run. It also takes resident memory and open descriptors through separate calls, repeated for the discarded round, the reading after warm-up and the reading at the end. Nothing ties the two figures of one reading together, so a later change could easily treat one moment differently from another. Make a reading a single step that is written once, and move the handling of the command line out of the run itself. Options, defaults, report text and exit codes must stay as they are.

`main` currently does two jobs. It starts with three locals for the settings and a loop that fills them from `argv`, and then goes on to initialise the library, wait and measure. The measuring part calls `resident_kib()` and `descriptors()` three times each: once with the results thrown away, once into `fds_start` and `rss_start`, and once into `fds_end` and `rss_end`. Nothing here is wrong in its results. The weakness is that the structure of the run has to be pieced together from loose calls.

The repetition matters because this program exists to compare two moments. The comparison is fair only if the start and the end are measured in the same way, and the comment about one round first depends on that round exercising the same code as the kept readings. Today the discarded round calls `resident_kib()` before `descriptors()`, while both kept readings do it the other way round. That is harmless, but it shows how easily three copies of one step drift apart. If someone added a third figure, they would have to remember all three places, and forgetting the discarded round would bring back the effect that the comment guards against.

So I want a small `Usage` struct that holds the descriptor count and the resident size, and a `measure()` function that returns one. `main` then calls `measure()` once for the discarded round and keeps two results, `at_start` and `at_end`. The values that belong to one moment travel together, and the shared suffix pairs `fds_start`/`rss_start` and `fds_end`/`rss_end` are no longer needed to express that.

The order inside `measure()` deserves care. Both kept readings take descriptors first and memory second, so I keep that order. A braced initialiser list evaluates its elements from left to right, which means `return {descriptors(), resident_kib()};` guarantees it, whereas arguments to an ordinary function call would not. The discarded round does change its order to match. Its purpose still holds, because both helpers have run before the first kept reading begins.

For the command line, I put the three settings into an `Options` struct with their defaults as member initialisers, and let `parse_options()` run the same loop. The alternative is to leave the parsing in `main` and only tidy the measuring. However, the loop and its locals take up a good part of the function before anything about the soak happens, and `seconds` is not used until much further down than it is declared. With `options.seconds` at the sleep, its origin is clear at the point of use. I do not want a table of option names or a general parser, since three comparisons are easier to read than either.

The parsing has some quirks that must survive. The loop advances by two and requires a value after each name, so a trailing name without a value is ignored. Take `--seconds 30 --device /dev/spidev1.0 --cs-gpio`, which makes `argc` 6. The present loop handles `i` equal to 1 and 3 and stops at 5, because 6 is not less than 6. That leaves 30 seconds, `/dev/spidev1.0` and line 25. `parse_options()` uses the same bound and step, so it returns the same three values. With no arguments, both forms give 600, `/dev/spidev0.0` and 25.

For the readings, suppose the process has 7 descriptors and 5000 KiB resident after warm-up, and 7 and 5040 at the end. Today these land in four variables and print as `RSS: 5000 KiB at start, 5040 KiB at end` and `descriptors: 7 at start, 7 at end`. Afterwards they sit in `at_start` and `at_end`, and `printf` receives them in the same order. The field types matter here: `rss_kib` stays `long` for `%ld` and `fds` stays `int` for `%d`. If `opendir` fails, `descriptors()` still yields -1, and that value is carried through unchanged.

The lifetime of the device path is also safe. `options` is a local of `main`, so `options.device.c_str()` is valid throughout the call to `orvane_init`, just as the separate string is now. The public header describes that path as only read, so passing it from a struct member makes no difference to the library.

The soak script probably reads the report, so its text is what a check should pin down. A short run with explicit options should still print the same labels in the same order, and a run with a dangling final option should behave as if that option were absent. I would not pin the memory figure itself, since it depends on the system and on the allocator.

@@ -24,6 +24,23 @@
     if (count != 4000) short_deliveries.fetch_add(1, std::memory_order_relaxed);
 }
 
+struct Options {
+    double seconds = 600;
+    std::string device = "/dev/spidev0.0";
+    int cs_gpio = 25;
+};
+
+Options parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string arg = argv[i];
+        if (arg == "--seconds") options.seconds = std::atof(argv[i + 1]);
+        if (arg == "--device") options.device = argv[i + 1];
+        if (arg == "--cs-gpio") options.cs_gpio = std::atoi(argv[i + 1]);
+    }
+    return options;
+}
+
 long resident_kib() {
     FILE* f = std::fopen("/proc/self/statm", "r");
     long size = 0, resident = 0;
@@ -43,19 +60,21 @@
     return n - 1;  // the listing's own
 }
 
+struct Usage {
+    int fds;
+    long rss_kib;
+};
+
+// One reading of both figures, descriptors first.
+Usage measure() {
+    return {descriptors(), resident_kib()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    double seconds = 600;
-    std::string device = "/dev/spidev0.0";
-    int cs_gpio = 25;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string arg = argv[i];
-        if (arg == "--seconds") seconds = std::atof(argv[i + 1]);
-        if (arg == "--device") device = argv[i + 1];
-        if (arg == "--cs-gpio") cs_gpio = std::atoi(argv[i + 1]);
-    }
-    if (orvane_init(device.c_str(), cs_gpio, on_samples) != ORVANE_SUCCESS ||
+    const Options options = parse_options(argc, argv);
+    if (orvane_init(options.device.c_str(), options.cs_gpio, on_samples) != ORVANE_SUCCESS ||
         orvane_start_capture() != ORVANE_SUCCESS) {
         orvane_dump_last_error();
         return 1;
@@ -64,17 +83,15 @@
     const auto warm = start + std::chrono::seconds(5);
     std::this_thread::sleep_until(warm);
     // One round first, so that the measuring's own buffers count in both.
-    resident_kib();
-    descriptors();
-    const int fds_start = descriptors();
-    const long rss_start = resident_kib();
-    std::this_thread::sleep_until(start + std::chrono::duration<double>(seconds));
-    const int fds_end = descriptors();
-    const long rss_end = resident_kib();
+    measure();
+    const Usage at_start = measure();
+    std::this_thread::sleep_until(start + std::chrono::duration<double>(options.seconds));
+    const Usage at_end = measure();
     std::printf(
         "frames delivered: %ld\nshort deliveries: %ld\nRSS: %ld KiB at start, %ld KiB at end\n"
         "descriptors: %d at start, %d at end\n",
-        delivered.load(), short_deliveries.load(), rss_start, rss_end, fds_start, fds_end);
+        delivered.load(), short_deliveries.load(), at_start.rss_kib, at_end.rss_kib,
+        at_start.fds, at_end.fds);
     std::fflush(stdout);
     std::_Exit(0);
 }
